On exit, the cursor should land just below the last row that shows something. Today, cells right of a narrow terminal's edge and black-on-black text also count, so the prompt can land far below the visible screen. Make invisible cells like these stop counting.

`RenderLeave` looks for `used`, the last grid row holding anything visible, so that the cursor can be left below it. The search has two blind spots. It runs over all `kCols` columns and takes only `view.rows` from the view, although a terminal with fewer than 80 columns shows only the first `view.cols`. It also accepts any glyph other than the three blanks (space, 00h and FFh) without checking its foreground, so black text on a black background passes as visible.

Take a `View` of 25 rows and 70 columns, with ordinary text in row 3 and a single `x` in attribute 07h at row 25, column 75. The present search sets `used` to 25, although nothing in that row reaches the terminal. With the search bounded by the clamped column count, `used` becomes 3. As a second example, take the default view and a grid that is blank in 07h except for an `x` in attribute 00h at row 20. At present `used` is 20. With the foreground considered it stays 0, the same value a blank grid gives.

I clamp `view.cols` to between 1 and `kCols`, in the same way as the rows, so a zero or oversized width is harmless and the default view still searches all 80 columns. The cell test moves into a small helper, because it now has three outcomes to tell apart and a single condition would be hard to read. A coloured background always counts, even under a blank or black glyph. After that, a foreground of 0 means black on black. Blink does not change that, so bit 7 is left out of the test. Attribute 08h still counts, because it is bright black, which is normally drawn as dark grey. I could blank such cells in a copy of the grid first, but that is more work for the same answer.

Tests should pin down both examples, plus a glyph exactly at column 70 of the narrow view, which must still count, and one at column 71, which must not. A glyph in 08h and a blank on a coloured background should also keep counting. The spy program appends an erase-to-end sequence to these bytes, and that stays safe because the rows below the new position show nothing.

@@ -26,6 +26,14 @@
   out.push_back(';');
   AppendNumber(out, col);
   out.push_back('H');
+}
+
+// Whether a cell can be seen on a black screen: a coloured background, or a
+// glyph that is not black on black (08h, bright black, does show).
+bool ShowsAnything(const Cell& cell) {
+  if ((cell.attr & 0x70) != 0) return true;
+  if ((cell.attr & 0x0F) == 0) return false;
+  return cell.ch != ' ' && cell.ch != 0 && cell.ch != 0xFF;
 }
 
 void SetAttr(std::string& out, std::uint8_t attr) {
@@ -77,14 +85,13 @@
 }
 
 std::string RenderLeave(const Grid& now, View view) {
-  const int rows = Clamp(view.rows, 1, kRows);
+  const int rows = Clamp(view.rows, 1, kRows), cols = Clamp(view.cols, 1, kCols);
   const int skip = kRows - rows;
-  // The last row holding anything visible: a glyph, or a coloured background.
+  // The last row holding anything visible in the columns the terminal shows.
   int used = 0;
   for (int r = kRows; r >= 1 && used == 0; --r) {
-    for (int c = 1; c <= kCols; ++c) {
-      const Cell& cell = now.At(r, c);
-      if ((cell.ch != ' ' && cell.ch != 0 && cell.ch != 0xFF) || (cell.attr & 0x70) != 0) {
+    for (int c = 1; c <= cols; ++c) {
+      if (ShowsAnything(now.At(r, c))) {
         used = r;
         break;
       }
